When a clip fails to encode or decode in a test, the failure message says little. A codec error shows up as a bare status value with only a frame number or an end position, and a malformed stream is reported without saying what is wrong with it. A decoding error in mid-stream is also followed by a second failure that wrongly calls the rest of the stream malformed. Make these failures, and a payload that cannot become a record, state the cause and the place. Samples, records and what counts as a failure must stay the same.

These helpers exist so that a test can run a whole clip through the codec in one call. The price is that a failure deep in a stream is only as useful as the message attached to it. Today those messages give a rough position and hardly any cause, so whoever meets a failure has to add their own printing or step through the loop to learn which record broke and why.

The first weakness is the status check. Both `encode_all` and `decode_all` compare `r.status` with `Status::kOk` through `EXPECT_EQ`. `Status` is an enum class, and gtest probably prints it as a number or as raw bytes, depending on its version. `append_record` already does better by streaming `to_string(r.status)`. I want the same text in the other two, so I check `r.ok()`, which is defined as exactly that comparison. Nothing gets looser.

The second weakness is the end of `decode_all`. When the decoder reports an error, the loop breaks and control falls through to the `at_end()` check. If more records follow, that check fails too and claims the stream is no series of records. The statement is false: the reader was walking the stream without trouble, and only the decoding stopped. Returning `out` directly after the decode failure avoids it. The test has already failed by then, and the caller gets the same samples as before.

Take three records at 8.0 kbit/s, each of 82 words, where the second has a first word of 0 and a size word of 80. The reader still hands that record out, because it stops only for a bad size word or missing words, and `decode_record` returns `kBadSyncWord`. The present code reports a status mismatch for the record ending at word 164, and then a second failure about a malformed stream from word 164. The new code reports one failure: record 1 at word 82, sync word 0x0, size word 80, followed by the text of `kBadSyncWord`.

The third weakness is a stream that really is malformed. The message gives the word where the reader stopped and leaves the reason open. `RecordReader` hands out nothing before the end in two situations: the size word is not a serial size, or the record is cut short. I can tell them apart with `is_serial_size` on the second remaining word. A cut before the second header word needs its own branch, since there is then no size word to read.

For example, take two 8.0 kbit/s records where the last two words are missing, so the vector holds 162 words. The present message ends with "from word 82" and stops there. The new one says record 1 at word 82, with its sync word 0x6b21 and size word 80, then the text of `kTruncatedRecord` and "80 of 82 words". If only one word of the second record survives, it says that 1 of 2 header words is there. Each answer points directly at the kind of damage.

I considered using `check_record_header` for this diagnosis. It also judges the sync word, however, which the reader ignores, and its interface does not say which error wins when both words are wrong. A message built on it could blame the sync word for a stop that the size word caused. Asking the same question as the reader is safer, and the sync word is printed anyway, so an odd value stands out without being named as the cause.

For a division fault the status text alone is not enough, because the interesting facts are the operands. `EncodeDiagnostics` and `DecodeDiagnostics` both carry `fault_num` and `fault_den` for this purpose, and `encode` and `decode_record` both accept a pointer to such a struct. I pass one that is fresh for each frame, so no values linger from an earlier one. The operands appear only for `kDivisionError` and `kDivisionByZero`, since they mean nothing for other statuses. The diagnostics are described as details for tools and tests, so the coded output should not depend on asking for them. The golden hashes would expose it if it did.

On the encoding side I also state the sample range and the bit rate. Frame 3 covers samples 240 to 319, and that range can be looked up in the clip directly. In `append_record` I add the payload length and the word at which the record would have started. The length is the whole story for `kBadPayloadLength`, and `records.size()` is still the starting position when the message is built, because the insertion comes afterwards.

I keep the text building in three small functions in an unnamed namespace, so the declared interface of the helpers is unchanged and callers need nothing new. Writing everything inline would bury the loops under formatting, and the record header would be described in two places. The functions are called only in the message part of the `EXPECT` macros, which gtest evaluates on failure, so a passing run formats no strings. The extra cost of a passing run is one diagnostics struct per frame.

The record number is a plain counter that advances after a record has been decoded. At a decode failure it is therefore the index of the failing record, and after the loop it is the index of the record that the reader refused. The start of a record that was handed out is `reader.position()` minus its length, while a refused record starts at `reader.position()` itself. These two cases are easy to mix up, so I keep them apart in the two calls.

Existing tests should see identical samples and records, and a failing stream still fails. If someone pins the messages down, `EXPECT_NONFATAL_FAILURE` suits it well: one stream with a wrong sync word in the middle, which must give exactly one failure, one with a bad size word, and two cut short, in the header and in the bits. An empty stream must still decode to no samples without a failure, since the reader is at its end from the start.

@@ -4,6 +4,8 @@
  * into a serial record through append_record; decode_all splits that stream again and returns
  * samples. The caller owns the encoder and decoder, so their state carries over between calls.
  * Failures are reported with EXPECT, which records them and lets the helper return what it has.
+ * Codec and record failures say what went wrong and where: the frame and its samples when
+ * encoding, the record and its first word when decoding.
  */
 #include "support/clips.h"
 
@@ -13,10 +15,55 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "bitstream/serial_format.h"
 
 namespace lark::testing {
+
+namespace {
+
+// The text of a status and, when a division failed, its operands.
+std::string describe_status(Status status, int fault_num, int fault_den) {
+  std::ostringstream text;
+  text << to_string(status);
+  if (status == Status::kDivisionError || status == Status::kDivisionByZero) {
+    text << " (" << fault_num << " / " << fault_den << ")";
+  }
+  return text.str();
+}
+
+// Where a record starts and what its header says; `record` holds at least the two header words.
+std::string describe_record(std::size_t index, std::size_t start,
+                            std::span<const std::int16_t> record) {
+  std::ostringstream text;
+  text << "record " << index << " at word " << start << ", sync word 0x" << std::hex
+       << static_cast<std::uint16_t>(record[0]) << std::dec << ", size word " << record[1];
+  return text.str();
+}
+
+// Why a RecordReader hands out nothing at word `start`, where the words `rest` are still left.
+// The reader does not look at the sync word, so only the size word or the length can be at fault.
+std::string describe_stop(std::size_t index, std::size_t start,
+                          std::span<const std::int16_t> rest) {
+  std::ostringstream text;
+  if (rest.size() < static_cast<std::size_t>(kRecordHeaderWords)) {
+    text << "record " << index << " at word " << start << ": "
+         << to_string(Status::kTruncatedRecord) << ", " << rest.size() << " of "
+         << kRecordHeaderWords << " header words";
+    return text.str();
+  }
+  text << describe_record(index, start, rest) << ": ";
+  if (!is_serial_size(rest[1])) {
+    text << to_string(Status::kBadSerialSize);
+  } else {
+    text << to_string(Status::kTruncatedRecord) << ", " << rest.size() << " of "
+         << kRecordHeaderWords + rest[1] << " words";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 std::vector<std::int16_t> read_raw(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -73,7 +120,8 @@
 void append_record(std::span<const std::uint8_t> payload, std::vector<std::int16_t>& records) {
   std::int16_t record[kMaxRecordWords];
   const PayloadRecord r = payload_to_record(payload, record);
-  EXPECT_TRUE(r.ok()) << to_string(r.status);
+  EXPECT_TRUE(r.ok()) << to_string(r.status) << ": payload of " << payload.size()
+                      << " bytes, for the record at word " << records.size();
   records.insert(records.end(), record, record + r.words);
 }
 
@@ -83,8 +131,12 @@
   std::uint8_t payload[kMaxPayloadBytes];
   // Only whole frames are encoded; leftover samples at the end are dropped.
   for (std::size_t f = 0; (f + 1) * kFrameSamples <= speech.size(); ++f) {
-    const EncodeResult r = encoder.encode(std::span(speech).subspan(f * kFrameSamples, kFrameSamples), rate, payload);
-    EXPECT_EQ(r.status, Status::kOk) << "frame " << f;
+    EncodeDiagnostics diagnostics;
+    const EncodeResult r = encoder.encode(std::span(speech).subspan(f * kFrameSamples, kFrameSamples), rate, payload,
+                                          &diagnostics);
+    EXPECT_TRUE(r.ok()) << "frame " << f << ", samples " << f * kFrameSamples << " to "
+                        << (f + 1) * kFrameSamples - 1 << ", at " << static_cast<int>(rate) << " bit/s: "
+                        << describe_status(r.status, diagnostics.fault_num, diagnostics.fault_den);
     if (!r.ok()) break;
     append_record(std::span(payload, r.bytes), out);
   }
@@ -95,15 +147,22 @@
   std::vector<std::int16_t> out;
   std::int16_t pcm[kFrameSamples];
   RecordReader reader(records);
+  std::size_t index = 0;
   for (auto record = reader.next(); !record.empty(); record = reader.next()) {
-    const DecodeResult r = lark::decode_record(decoder, record, pcm);
-    EXPECT_EQ(r.status, Status::kOk) << "record ending at word " << reader.position();
-    if (!r.ok()) break;
+    DecodeDiagnostics diagnostics;
+    const DecodeResult r = lark::decode_record(decoder, record, pcm, &diagnostics);
+    EXPECT_TRUE(r.ok()) << describe_record(index, reader.position() - record.size(), record) << ": "
+                        << describe_status(r.status, diagnostics.fault_num, diagnostics.fault_den);
+    // The reader has not stopped here, so the check after the loop would blame the stream wrongly.
+    if (!r.ok()) return out;
     out.insert(out.end(), pcm, pcm + kFrameSamples);
+    ++index;
   }
   // An empty record ends the loop both at the end and at malformed data, so the reader's position
   // tells them apart.
-  EXPECT_TRUE(reader.at_end()) << "a stream that is no series of records, from word " << reader.position();
+  EXPECT_TRUE(reader.at_end()) << "a stream that is no series of records, from "
+                               << describe_stop(index, reader.position(),
+                                                std::span(records).subspan(reader.position()));
   return out;
 }
 
